The page-walk benchmark exists to show how loading time grows with the file, but its output leaves that to be worked out by hand from the time per byte at each size. There is also no run over ordinary pages, each ended by its own endobj, so the overlapping page files have nothing to be judged against. A load that fails is timed as if it had succeeded. Please have each benchmark report a fitted growth curve over file size, add an ordinary-page baseline at the same page counts, and report a failed load as an error. The existing test files should keep their exact bytes.

The aim of this benchmark is to show growth: each size doubles the object count, and the reader is meant to compare the time per byte between sizes. At present the `load` helper calls `SetBytesProcessed`, so the output has a throughput figure for each size, but nothing says which curve the three sizes follow. Somebody who wants to know whether the walk has become quadratic has to compare the rows and do the arithmetic.

Google Benchmark already has what is needed. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times against the recorded sizes and prints the curve with its error. I use the file's size in bytes as N, not the argument. The question is about growth with the file, and `SetBytesProcessed` already counts in the same unit.

I leave the curve to the library instead of fixing it to `benchmark::oN`. A fixed linear fit would print a linear coefficient even for a quadratic walk, and only the error figure would hint at the mismatch. The automatic choice names the curve. With three sizes it cannot reliably separate linear from N log N, because the two are close over a factor of four. It should separate linear from quadratic, since a quadratic time grows about sixteen times over that range, and that is the regression these files are built to expose.

A curve alone does not say how costly overlap is, so I also want a baseline. The natural one has the same page tree and the same page count, but each page is written as a closed dictionary with its Type inside and its own endobj. No page's span then reaches into the next object. I run it at 4000, 8000 and 16000 pages, the sizes that both overlapping page families use, so the rows pair up directly.

The two kinds of file do not have the same length. A page in `far_page_types` takes 12 bytes after its number, while a closed page takes 29, so the baseline file is larger for the same n. Milliseconds are therefore not a fair comparison between families. The bytes per second and the fitted coefficient are, because both are relative to the file's size. This is another reason to fit over bytes.

The baseline needs the catalog and the Pages nodes that `far_page_types` currently builds inline. Copying that loop would leave two versions to keep in step. `far_string_types` already shows how awkward the missing split is: it calls `far_page_types`, searches the result for `10 0 obj <<>>`, discards everything from there on and writes its own pages instead. It also repeats the first page number as a literal 10. I move the shared part into `page_tree_head`, name the first page number `kFirstPage`, and let each of the three builders append only its own pages.

This must not alter the bytes of the existing files, or new figures could not be compared with older ones. Take n = 2. Today `far_string_types` builds the whole far-type file, cuts it at page 10, and appends `10 0 obj <<(`, `11 0 obj <<(`, then `))>>` and the final `/Type /Page endobj`, each on its own line. The new version appends exactly those lines to the head. The cut falls exactly where the head ends, because no object in the head has an empty dictionary and page 10 is the first one written after it. For the same n the baseline ends with `10 0 obj <</Type/Page>> endobj` and `11 0 obj <</Type/Page>> endobj`.

The fit makes one existing weakness worse. `load` stores the result of `doc_load` in `rc` and passes it to `DoNotOptimize`, but never checks it. If `doc_load` returned -1 for one of these files, the loop would go on timing the failing call and report a throughput for it. A load that gives up early would probably look fast, and it would now bend the curve as well. With the check, a nonzero `rc` calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. The contract of `doc_load` says nothing needs releasing on failure, so leaving before `doc_free` leaks nothing.

I considered checking the page count too, but decided against it. How many pages the walk should list for files this malformed is the loader's decision, and a benchmark is a poor place to fix it. The `pages` counter stays in the output, so a surprising count can still be seen.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each family should print its three sizes followed by the fit rows, and the baseline should report as many pages as its argument. The baseline should also come out close to linear. If it does not, the cost lies in ordinary loading and not in the overlap. Comparing the two existing page files byte for byte at a small n would settle that the split changes nothing.

@@ -1,6 +1,8 @@
 // The page-tree walk on files whose object dictionaries overlap: every
-// dictionary span runs on to one far endobj. Each size doubles the object
-// count, so the time per byte shows how the walk grows with the file.
+// dictionary span runs on to one far endobj. BM_WalkClosedPageTypes is the
+// baseline: the same page tree over ordinary pages, each with its own endobj.
+// Each size doubles the object count, and the times are fitted against the
+// file's bytes, so the fit and the time per byte show how the walk grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,23 +15,37 @@
 
 using lectern::test::temp_file;
 
-// n pages whose Type stands after all of their (balanced, empty)
-// dictionaries, so each page's type is read over the rest of the file;
-// nodes of 4000 kids list them.
-std::string far_page_types(int n) {
+constexpr int kFirstPage = 10;
+
+// The file up to its first page: the catalog and the page tree, whose nodes
+// of 4000 kids list n pages numbered from kFirstPage.
+std::string page_tree_head(int n) {
     std::string f = "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n";
     std::string top;
     std::string nodes;
-    const int first_page = 10;
-    const int first_node = first_page + n;
+    const int first_node = kFirstPage + n;
     for (int k = 0, node = first_node; k < n; k += 4000, ++node) {
         top += std::to_string(node) + " 0 R ";
         std::string kids;
-        for (int p = k; p < n && p < k + 4000; ++p) kids += std::to_string(first_page + p) + " 0 R ";
+        for (int p = k; p < n && p < k + 4000; ++p) kids += std::to_string(kFirstPage + p) + " 0 R ";
         nodes += std::to_string(node) + " 0 obj <</Type/Pages/Kids[" + kids + "]>> endobj\n";
     }
-    f += "2 0 obj <</Type/Pages/Kids[" + top + "]>> endobj\n" + nodes;
-    for (int p = 0; p < n; ++p) f += std::to_string(first_page + p) + " 0 obj <<>>\n";
+    return f + "2 0 obj <</Type/Pages/Kids[" + top + "]>> endobj\n" + nodes;
+}
+
+// n ordinary pages, each with its Type inside its dictionary and its own
+// endobj, so no page's span reaches into the next object.
+std::string closed_page_types(int n) {
+    std::string f = page_tree_head(n);
+    for (int p = 0; p < n; ++p) f += std::to_string(kFirstPage + p) + " 0 obj <</Type/Page>> endobj\n";
+    return f;
+}
+
+// n pages whose Type stands after all of their (balanced, empty)
+// dictionaries, so each page's type is read over the rest of the file.
+std::string far_page_types(int n) {
+    std::string f = page_tree_head(n);
+    for (int p = 0; p < n; ++p) f += std::to_string(kFirstPage + p) + " 0 obj <<>>\n";
     return f + "/Type /Page endobj\n";
 }
 
@@ -37,11 +53,9 @@
 // only in one run of ")" after all of them: each page's string is read to
 // there before its Type is reached.
 std::string far_string_types(int n) {
-    std::string f = far_page_types(n);
-    std::string pages;
-    for (int p = 0; p < n; ++p) pages += std::to_string(10 + p) + " 0 obj <<(\n";
-    const std::size_t at = f.find("10 0 obj <<>>");
-    return f.substr(0, at) + pages + std::string(static_cast<std::size_t>(n), ')') + ">>\n/Type /Page endobj\n";
+    std::string f = page_tree_head(n);
+    for (int p = 0; p < n; ++p) f += std::to_string(kFirstPage + p) + " 0 obj <<(\n";
+    return f + std::string(static_cast<std::size_t>(n), ')') + ">>\n/Type /Page endobj\n";
 }
 
 // n nested Pages nodes whose Kids arrays stay open: each node's array runs
@@ -62,11 +76,16 @@
     for (auto _ : state) {
         lectern::document doc;
         const int rc = lectern::doc_load(path.c_str(), &doc);
+        if (rc != 0) {
+            state.SkipWithError("doc_load failed");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         state.counters["pages"] = doc.pages.count;
         lectern::doc_free(&doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_WalkFarPageTypes(benchmark::State& state) {
@@ -81,10 +100,15 @@
     load(state, open_kids_chain(static_cast<int>(state.range(0))), "bench-open-kids.pdf");
 }
 
+void BM_WalkClosedPageTypes(benchmark::State& state) {
+    load(state, closed_page_types(static_cast<int>(state.range(0))), "bench-closed-types.pdf");
+}
+
 }  // namespace
 
-BENCHMARK(BM_WalkFarPageTypes)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkFarStringTypes)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkOpenKidsChain)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkClosedPageTypes)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFarPageTypes)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFarStringTypes)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOpenKidsChain)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
